DTS audio is recognised at the start of a frame only when it is stored as big-endian 16-bit words. DTS also comes as little-endian 16-bit words and as 14-bit words in either byte order, and a track stored that way can stay silent because its packets look like leftovers of a broken frame. Please accept these three forms as frame starts too. Big-endian 16-bit streams must behave as before.

StartsFrame decides whether a packet begins with its codec's sync word, so that the tail of a frame cut by a seek is not taken for a frame. For AV_CODEC_ID_DTS it compares the first four bytes with 7F FE 80 01, which is the DTS core sync word in big-endian 16-bit words. The same core frame can also be stored with the bytes of each word swapped, or spread over 14-bit words in either byte order. None of those frames starts with 7F, so the result is false for every one of them. As I understand Next, it holds an audio stream back until StartsFrame first returns true. Such a track would then probably deliver no packets at all, rather than just start late.

Returning true for DTS unconditionally, as the default case does for other codecs, would let the swapped forms through. It would also give up the protection against partial frames that the DTS case exists for. I prefer to list the four forms in a table and match against each. Converting the data to big-endian words is not this function's job, and the packet bytes stay exactly as they are stored. Whether each decoder behind the splitter accepts the 14-bit forms still has to be checked.

The 14-bit forms need slightly more care. The 32 sync bits do not fit in two 14-bit words, so the last four bits fall into a third word, together with the first header fields. In a normal frame that word reads 07 Fx in big-endian order and Fx 07 in little-endian order, where the low four bits vary. I therefore compare six bytes for these forms, with a mask of F0 on the byte that varies, and keep four bytes for the 16-bit forms. A termination frame may carry other header bits there and is not accepted as a start, which only means waiting for the next normal frame.

A packet that begins FE 7F 01 80 gives false today, because its first byte is not 7F; with the table it matches the second entry and gives true. A packet that begins FF 1F 00 E8 F6 07 also gives false today. With the table, F6 masked with F0 is F0, so the fourth entry matches and the result is true. A packet of 7F FE 80 01 gives true both ways, even when it is only four bytes long, and one that begins 12 34 56 78 gives false both ways.

Tests should pin down one packet start per form, with a 14-bit case whose masked bits are not zero. They should also cover a 14-bit start cut to five bytes, which has to fail without reading past the end, and a packet from the middle of a frame, which still has to be refused. No declaration changes, so callers of FFmpegDemux need no adjustment.

@@ -24,6 +24,35 @@
 // A seek lands this much earlier, as program streams are seeked by any stream's times.
 constexpr LONGLONG kSeekMargin = 10000000;
 
+// How a DTS core frame begins: a packet's bytes under the mask equal these.
+struct DtsFrameStart
+{
+    size_t size;
+    BYTE bytes[6];
+    BYTE mask[6];
+};
+
+// In 14-bit words the sync word ends in the third word, which a normal frame's
+// header fills up to its last four bits.
+constexpr DtsFrameStart kDtsFrameStarts[] = {
+    {4, {0x7F, 0xFE, 0x80, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}},                          // 16-bit, big-endian
+    {4, {0xFE, 0x7F, 0x01, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},                          // 16-bit, little-endian
+    {6, {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}},  // 14-bit, big-endian
+    {6, {0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07}, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF}},  // 14-bit, little-endian
+};
+
+bool StartsDtsFrame(const BYTE* data, size_t size)
+{
+    for (const DtsFrameStart& start : kDtsFrameStarts) {
+        bool matches = size >= start.size;
+        for (size_t index = 0; matches && index < start.size; ++index)
+            matches = (data[index] & start.mask[index]) == start.bytes[index];
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 // Whether a packet begins with a frame's sync word; a stream read from the
 // middle of a frame first gives the rest of that frame as a packet.
 bool StartsFrame(AVCodecID codec, const BYTE* data, size_t size)
@@ -33,7 +62,7 @@
     case AV_CODEC_ID_EAC3:
         return size >= 2 && data[0] == 0x0B && data[1] == 0x77;
     case AV_CODEC_ID_DTS:
-        return size >= 4 && data[0] == 0x7F && data[1] == 0xFE && data[2] == 0x80 && data[3] == 0x01;
+        return StartsDtsFrame(data, size);
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
